The run history tests do not pin down the size limit that the header promises: a file past `kHistoryFileBound` is read only for its newest part. A reader that ignored the limit, or kept the oldest part instead, would go unnoticed. Please cover reading the whole history when a file exceeds the bound, both under its current name and after the rename to the older one.

The header of the run history makes a promise about size: `kHistoryFileBound` is 16 MiB plus 1 MiB, and a file is read to this bound, its newest part. `forEachHistoryLine` repeats it as "each file to its bound". The test file's opening comment lists lines since a mark, a rename and regular files, but says nothing about the bound. The neighbouring case with `longLine` is about joining the pieces of a line, and it expects every line back, including "first". That is the opposite of what an oversized file should give.

The new case therefore needs a file just past the bound, with recognisable lines at both ends. I start with "oldest", add records of 1024 bytes until the text is longer than the bound, and finish with "newest". The bound is 17,825,792 bytes, so 17,408 records are needed and the file comes to 17,825,806 bytes, 14 more than the bound. Deriving the size from `kHistoryFileBound` keeps the case valid if the constant changes moderately. Short records also keep the loss at the cut small compared with the whole.

The delicate point is the cut itself. The newest 17,825,792 bytes start 14 bytes into the file, which is inside the first record. The header does not say whether the rest of that record is given as a line or skipped, so I should not settle it in a test. Instead of an exact list, I check that the first line is not "oldest", that the last is "newest", that the problem is empty, and that the bytes given, counting one newline per line, are at most the bound and at least 16 MiB. With the cut record's rest included, the count is 17,825,792; with it skipped, the count is 17,824,775. Both pass.

These checks catch the mistakes that matter. A reader without a limit would give "oldest" first and count 17,825,806 bytes. A reader that kept the beginning of the file would also give "oldest" first, and would miss "newest". A reader that stopped well short of a full history would fall under the 16 MiB floor, which matters because the history may legitimately grow that large before it is renamed.

The bound applies to each file, so the same content should read the same way once it carries the older name. I rename the file, append "after" to a new history, and expect the lines gathered before plus "after" at the end. This comparison can be exact, because it only requires both names to be treated alike, and it also shows that a full older file does not use up the newer one's allowance. I leave reading since a mark out of this case. The fixture's own helpers are enough, and the opening comment should mention the bound too.

@@ -1,5 +1,5 @@
-// The history's lines since a mark, across a rename, and only from regular
-// files.
+// The history's lines since a mark, across a rename, each file to its bound,
+// and only from regular files.
 #include "ansible/module/run_history.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,32 @@
   EXPECT_EQ(wholeHistory(path(), older()).lines, Lines({"first", longLine, "last without an end"}));
 }
 
+// Of a file past the bound only the newest part is read, under either of its names.
+TEST_F(RunHistory, OnlyTheNewestPartOfAFilePastTheBound) {
+  const std::string record = std::string(1023, 'x') + "\n";
+  std::string text = "oldest\n";
+  while (static_cast<long long>(text.size()) <= kHistoryFileBound) text += record;
+  append(text + "newest\n");
+  const HistoryLines whole = wholeHistory(path(), older());
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_FALSE(whole.lines.empty());
+  EXPECT_NE(whole.lines.front(), "oldest");
+  EXPECT_EQ(whole.lines.back(), "newest");
+  // The cut falls inside a record, whose rest may be given or skipped; a full history of 16 MiB
+  // must come through either way.
+  long long bytes = 0;
+  for (const std::string& line : whole.lines) bytes += static_cast<long long>(line.size()) + 1;
+  EXPECT_LE(bytes, kHistoryFileBound);
+  EXPECT_GE(bytes, 16LL << 20);
+  // The bound is each file's own: renamed, the file gives the same lines, and the new one is
+  // still read after it.
+  ASSERT_EQ(std::rename(path().c_str(), older().c_str()), 0);
+  append("after\n");
+  Lines expected = whole.lines;
+  expected.push_back("after");
+  EXPECT_EQ(wholeHistory(path(), older()).lines, expected);
+}
+
 TEST_F(RunHistory, OnlyARegularFileIsRead) {
   writeFile(root_.path() + "/elsewhere", "secret\n");
   // A link at the history's path is not followed: nothing is read and the problem says it cannot
